The monitor benchmark gives each node a check interval of 10 s, and the figures for checks due and for gap over interval assume the same 10 s. Whether the monitor keeps up depends on the interval as much as on the node count, so shorter or longer intervals cannot be measured. Please add an option `--interval=S` (seconds, 1 to 3600), accepted anywhere on the command line in both modes. Figures from another interval should carry it in their names; the default names stay. A run shorter than two intervals should say so on standard error.

The benchmark exists to tell whether the monitor keeps up with its intervals, yet the interval is a quantity it does not let me choose. Both places that build nodes pass a literal 10 to the `ComputerNode` constructor. Node count, checks per tick and run length can all be varied from the command line, but the interval means editing the source and rebuilding.

The literal is also repeated where the results are computed. `checks_due_per_s` is `nodes / 10.0` in the ping mode and `counts[g] / 10.0` in the prober mode, and `longest_gap_p95_over_interval` divides by 10.0 in both. Changing only the node construction would therefore produce wrong figures without any sign of it. The interval has to reach the nodes and these four divisions together, so I pass it to `run_monitor` and `run_prober` as a parameter.

An example shows why this matters. With 300 nodes at 10 s, 30 checks per second are due. A tick every 200 ms that starts at most 3 checks can start only 15 per second, so that setting cannot keep up. At an interval of 30 s the same 300 nodes ask for 10 per second, which is below that ceiling. The present lines can show only the first case, and the second is just as interesting to someone choosing settings for a real map.

The ratio behaves in the same way. If the 95th percentile of the longest gaps is 12 s, the present division gives 1.2. With nodes on a 30 s interval the correct answer is 0.4, and the new lines print that because they divide by the interval the nodes were given. At the default they divide by 10 as an `int` converted to `double`, so the values for existing command lines are computed as before.

The next question is how the option is written. One more positional argument does not work in the ping mode, because its usage line ends in an open list, `[per_tick...=3 10]`, and any further number would be read as another per-tick value. In the prober mode a positional interval would have to follow the socket kind and the buffer size, so both would need spelling out just to reach it. A named `--interval=S` avoids both problems and reads the same in the two modes.

I take the option out of `argv` at the very start of `main`, before the comparison of `argv[1]` with `icmp`. The remaining arguments move up, so the existing positional parsing needs no change and the option may stand before or after `icmp`. `argc` is updated and the array is terminated with a null pointer again, which matters because `QApplication` is handed both afterwards. If the option is given twice, the last one counts.

For the value I use `std::atoi` with a clamp from 1 to 3600. Text that is not a number becomes 0 and is then raised to 1. That is forgiving rather than strict, but this is a developer's tool and a usage error path seems out of proportion here. An interval of 1 s is allowed even though a check of three probes sent 1 s apart takes longer than that: someone may want to see what overload looks like, and the ratio then shows it.

Output names need some thought, because figures from different runs may be compared by name. If a 30 s run printed the same names as a 10 s run, two unlike measurements would look alike. I therefore add a part such as `interval_30_s_` to the prefix, but only when the interval differs from the default. For 300 nodes and 3 checks per tick the prefix becomes `monitor_300_nodes_per_tick_3_interval_30_s_`, while the default run keeps `monitor_300_nodes_per_tick_3_`. In the prober mode the part goes into `base`, so every figure built on that prefix carries it, including the tick figures.

Free choice of the interval brings one trap. In the prober mode a node's gap is the larger of its longest recorded gap and the tail since its last completed check, and a node without any completed check is counted from the start. The gap is thus bounded by roughly the length of the run. With a 60 s run and an interval of 120 s, the ratio cannot get much above 0.5, however badly the monitor does. The result would look healthy and mean nothing.

I considered stretching the run to fit the interval, but that overrides a duration the user asked for, and an interval of an hour would turn into a very long run. A line on standard error is enough: it appears when the seconds are fewer than two intervals, and the figures are still printed. This also applies to the default interval, so a run of 15 s now gets the remark, while the default 60 s does not. It goes out before the long work starts, and in the prober mode that means before the 10 s of pause measurement.

A file-level variable set by `main` would have saved touching the two signatures and their calls. I prefer the parameter, since the other inputs of these functions already arrive that way and a reader can see from the call what a run depends on. The comment at the top also has to change: it states the 10 s as a fixed property, and the usage text should describe the option once for both modes.

To check the change, I would run each mode once without the option and confirm that the figure names are the old ones. Then `--interval=30` with 300 nodes should print 10.000 for the checks due, under names containing `interval_30_s_`. Placing the option before `icmp`, and after the per-tick list, should give the same parsing of everything else. Finally, 60 s with an interval of 30 should stay quiet, while an interval of 31 should bring the remark, because the comparison is strict.

@@ -1,11 +1,18 @@
 // Whether the monitor keeps up with its intervals: N tracked loopback nodes
-// (interval 10 s, 3 probes) through the real PingCoordinator, its 200 ms
+// (3 probes every 10 s by default) through the real PingCoordinator, its 200 ms
 // timer, the application-wide pool with 100 threads and the real ping, for a
 // while at 3 and at 10 checks per tick; then fping over the same addresses.
 // Prints checks completed per second, per node the longest time without a
 // completed check (95th percentile and maximum) and the CPU share.
 //
-// Usage: bench_monitor [seconds=60] [nodes=300] [per_tick...=3 10]
+// Usage: bench_monitor [--interval=10] [seconds=60] [nodes=300]
+// [per_tick...=3 10]
+//
+// --interval=S (1 to 3600) checks every node each S seconds instead of 10. It
+// may stand anywhere among the arguments, with the ICMP prober below too. The
+// names of the monitor's figures then carry the interval; with the default
+// they do not. A run shorter than two intervals is remarked on standard
+// error: a gap cannot be longer than the run, so it would look short.
 //
 // The built-in ICMP prober instead: bench_monitor icmp [seconds=60]
 // [nodes=10000] [silent=1000] [socket=datagram|raw] [buffer=0]. Run as root,
@@ -69,13 +76,50 @@
     return out;
 }
 
-void run_monitor(int nodes, int per_tick, int seconds)
+// Seconds between two checks of a node unless --interval says otherwise.
+constexpr int kDefaultInterval = 10;
+
+// Takes every --interval=S out of the arguments, so that the others keep
+// their places, and returns the S of the last one (the default without any).
+int take_interval(int& argc, char** argv)
+{
+    constexpr char option[] = "--interval=";
+    constexpr std::size_t length = sizeof option - 1;
+    int interval = kDefaultInterval;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            interval = std::clamp(std::atoi(argv[i] + length), 1, 3600);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return interval;
+}
+
+// The part of a figure's name that tells its interval; empty for the default.
+QByteArray interval_label(int interval)
+{
+    if (interval == kDefaultInterval)
+        return QByteArray();
+    return "interval_" + QByteArray::number(interval) + "_s_";
+}
+
+void remark_short_run(int seconds, int interval)
+{
+    if (seconds < 2 * interval)
+        std::fprintf(stderr, "bench: a run of %d s is shorter than two intervals of %d s, its gaps say little\n",
+                     seconds, interval);
+}
+
+void run_monitor(int nodes, int per_tick, int seconds, int interval)
 {
     QGraphicsScene scene;
     const QStringList ips = addresses(nodes);
     for (int i = 0; i < nodes; ++i)
         scene.addItem(new ComputerNode(0, 0, QStringLiteral("node-%1").arg(i, 5, 10, QLatin1Char('0')), ips[i],
-                                       QString(), QStringLiteral("PC"), true, 10, 3));
+                                       QString(), QStringLiteral("PC"), true, interval, 3));
     PingCoordinator coordinator(&scene, 100);
     coordinator.per_tick = per_tick;
 
@@ -124,12 +168,14 @@
     QCoreApplication::processEvents();
     const double kids = cpu_seconds(RUSAGE_CHILDREN) - kids0;
 
-    const QByteArray p = "monitor_" + QByteArray::number(nodes) + "_nodes_per_tick_" + QByteArray::number(per_tick) + "_";
+    const QByteArray p = "monitor_" + QByteArray::number(nodes) + "_nodes_per_tick_" + QByteArray::number(per_tick) +
+                         "_" + interval_label(interval);
     print(p + "checks_completed_per_s", completed / wall, "per_s");
-    print(p + "checks_due_per_s", nodes / 10.0, "per_s");
+    print(p + "checks_due_per_s", nodes / double(interval), "per_s");
     print(p + "longest_gap_p95", gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)], "s");
     print(p + "longest_gap_max", gaps.back(), "s");
-    print(p + "longest_gap_p95_over_interval", gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)] / 10.0, "x");
+    print(p + "longest_gap_p95_over_interval",
+          gaps[std::min(gaps.size() - 1, gaps.size() * 95 / 100)] / double(interval), "x");
     print(p + "lagging_nodes_max", max_lagging, "nodes");
     print(p + "cpu_share_program", 100.0 * self / wall, "percent_of_one_core");
     print(p + "cpu_share_ping_processes", 100.0 * kids / wall, "percent_of_one_core");
@@ -176,7 +222,7 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * std::size_t(p) / 100)];
 }
 
-void run_prober(int seconds, int nodes, int silent, IcmpSocketKind only, int buffer_bytes)
+void run_prober(int seconds, int nodes, int silent, IcmpSocketKind only, int buffer_bytes, int interval)
 {
     QString why;
     auto socket = IcmpSocket::open(only, &why, buffer_bytes);
@@ -197,7 +243,7 @@
         auto* node = new ComputerNode((i % 100) * 150.0, (i / 100) * 100.0,
                                       QStringLiteral("node-%1").arg(i, 6, 10, QLatin1Char('0')),
                                       quiet ? silent_ips[i - nodes] : loop_ips[i], QString(), QStringLiteral("PC"),
-                                      true, 10, 3);
+                                      true, interval, 3);
         scene.addItem(node);
         is_silent.insert(node, quiet);
     }
@@ -285,7 +331,7 @@
         const qint64 tail = clock.elapsed() - last.value(node, 0);
         gaps[it.value() ? 1 : 0].push_back(std::max(longest.value(node, 0), tail) / 1000.0);
     }
-    const QByteArray base = "icmp_" + kind + "_";
+    const QByteArray base = "icmp_" + kind + "_" + interval_label(interval);
     const int counts[2] = {nodes, silent};
     const char* names[2] = {"loopback", "silent"};
     for (int g = 0; g < 2; ++g) {
@@ -294,10 +340,10 @@
         std::sort(gaps[g].begin(), gaps[g].end());
         const QByteArray p = base + QByteArray::number(counts[g]) + "_" + names[g] + "_nodes_";
         print(p + "checks_completed_per_s", completed[g] / wall, "per_s");
-        print(p + "checks_due_per_s", counts[g] / 10.0, "per_s");
+        print(p + "checks_due_per_s", counts[g] / double(interval), "per_s");
         print(p + "longest_gap_p95", percentile(gaps[g], 95), "s");
         print(p + "longest_gap_max", gaps[g].back(), "s");
-        print(p + "longest_gap_p95_over_interval", percentile(gaps[g], 95) / 10.0, "x");
+        print(p + "longest_gap_p95_over_interval", percentile(gaps[g], 95) / double(interval), "x");
         print(p + "wrong_results", wrong[g], "checks");
     }
     if (!loopback_rtts_ms.empty()) {
@@ -384,6 +430,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int interval = take_interval(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "icmp") == 0) {
         // Before Qt starts any thread: the namespace is the whole process's.
         if (!enter_private_network()) {
@@ -400,8 +447,9 @@
         QTemporaryDir base;
         set_storage_base(base.path());
         ensure_default_icons();
+        remark_short_run(seconds, interval);
         measure_machine_pauses(10);
-        run_prober(seconds, nodes, silent, kind, buffer_bytes);
+        run_prober(seconds, nodes, silent, kind, buffer_bytes, interval);
         run_fping_over("loopback", addresses(nodes));
         run_fping_over("silent", silent_addresses(silent));
         return 0;
@@ -418,8 +466,9 @@
     set_storage_base(base.path());
     ensure_default_icons();
 
+    remark_short_run(seconds, interval);
     for (const int per_tick : per_ticks)
-        run_monitor(nodes, per_tick, seconds);
+        run_monitor(nodes, per_tick, seconds, interval);
     run_fping(nodes);
     return 0;
 }
